Debug messages from mbed TLS reach the installed log callback with the library's closing line feed still in the text, while the log's own lines normally carry none. The callback should receive TLS messages without trailing line feeds, so that sinks which end lines themselves show no blank lines.

SecTlsDebugHook hands its text to SecLogPrint through "%s", so whatever mbed TLS puts into the string arrives at the callback unchanged. The library closes its debug messages with a line feed, because it expects a hook that writes straight to a stream. Here each call is one log line, and the callback gets the level, file, function and line number alongside the text. The TLS layer installs a callback supplied by its own caller, which probably adds a line end itself, and then every TLS message is followed by an empty line.

I want to solve this in the hook, because that is where the library's convention meets ours. Trimming in Deliver or SecLogPrint would also alter lines from other callers, who may have put a line feed there on purpose. The text is const and belongs to the library, so I measure the part to keep and pass it as a precision with "%.*s", which needs neither a copy nor a write into the library's buffer.

For example, level 2 with the text "=> handshake\n" now delivers "=> handshake\n" at SEC_LOG_DETAIL, and will deliver "=> handshake". The text "two" has no line feed and stays "two". A text of only "\n" becomes an empty line rather than being dropped, and a null text still counts as empty. Line feeds inside a message remain, since only the end is examined.

Measuring costs a strlen, and the TLS library can be talkative. I therefore ask Enabled before measuring, so a message that the log would discard anyway is not scanned. SecLogPrint repeats that check, which is harmless. A test should send texts with one closing line feed, with none, with one in the middle and with nothing but a line feed, and compare the exact text that the callback receives.

@@ -81,6 +81,14 @@
     if (cb != nullptr) cb(level, file ? file : "", func ? func : "", line, text);
 }
 
+// Length of the text without the line feeds at its end. Line feeds further inside are counted like
+// any other character.
+size_t LengthWithoutLineEnd(const char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == '\n') length--;
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,8 +139,14 @@
         case 2: mapped = SEC_LOG_DETAIL; break;
         default: return;
     }
+    // Checked here as well, so that a suppressed message is not measured.
+    if (!Enabled(mapped)) return;
+    // mbed TLS closes its messages with a line feed, but the callback gets one line per call. The
+    // text belongs to the library, so the precision cuts the line feed off instead of a write.
+    const char* message = text ? text : "";
+    int length = static_cast<int>(LengthWithoutLineEnd(message));
     // The hook receives no function name, so the file name fills both places.
-    SecLogPrint(mapped, file, file, static_cast<uint32_t>(line), "%s", text ? text : "");
+    SecLogPrint(mapped, file, file, static_cast<uint32_t>(line), "%.*s", length, message);
 }
 
 void SecLogDump(uint32_t level, const char* file, const char* func, uint32_t line, const char* title,
